Reading a sequence script back from a device record returns each block's full field, including any bytes left behind the code that the block's length announces. Two blocks with the same length and code can therefore compare unequal, and storing a script copies such leftovers into the record. Reading and storing should both yield blocks in the documented form, with every byte after the code cleared, so that equal code means equal blocks. A block whose length is larger than a block can hold must still come through byte for byte, so that damaged contents remain recognisable.

A script block is a field of `kScriptBlockSize` bytes that starts with a 2-byte big-endian length, followed by that many bytes of statement code. `CompiledScript` is documented as having every byte after the code cleared, and its comparison covers both arrays in full. The present `blockAt` ignores the length and copies the whole field, and `storeScript` likewise copies both blocks whole. The documented form therefore holds only when whoever produced the bytes has already cleared the tail.

That is a weak assumption for a record. A record is an image that configuration files store byte for byte, and module replies probably fill its blocks too. If a shorter program is written over a longer one without clearing the field first, the end of the old program stays behind the new one. I still have to check whether the reply path clears the field, but the reading side should not depend on it. The leftovers are not part of the script, yet they take part in any comparison of the result.

Take a main program field that starts 00 03 01 05 01 and continues with 02 00 00 00 C8 from an earlier program. The length is 3, so the code is 01 05 01 and the last five bytes mean nothing. Today `blockAt` returns all ten of those bytes, and the block differs from one with the same length and code and a cleared tail. With the new lines `usedSize` gives 5, so `copyBlock` copies five bytes and clears the remaining 4091, and the two blocks are equal.

The length cannot always be trusted. If the field starts 10 00, the length reads as 4096, but only 4094 bytes fit behind the length itself. Clamping the value or treating the block as empty would turn damaged contents into something that looks sound. `decodeScript` is documented to report a length out of bounds as incomplete text, so that the window asks before replacing it, and this warning must survive. For such a length `usedSize` returns the full block size, and all 4096 bytes are copied just as they are today.

The boundaries follow from the same comparison. A length of exactly `kMaxBlockCode` is valid and makes the used part the whole block, so the span left to clear is empty, which `subspan` allows. A length of 0 keeps the two length bytes and clears everything after them, so an empty program is always an all-zero block. I look only at the outer length: malformed entries or a cut statement inside the announced code are copied unchanged, because judging them is the decoder's work.

I considered making the comparison ignore the tail instead. That would leave the leftovers in every block handed out and in every record stored, and it would make equality looser than the documented form. Clearing only on reading is the smaller alternative, but `CompiledScript` is a plain pair of arrays that any caller can fill, and the record is what ends up in a file. One helper, `copyBlock`, used in both directions keeps the rule in one place. The sequence window and the simulated record store what `compileScript` returns, and since that is documented to have a cleared tail already, they should get the same bytes as before.

For reading the length I use `readBe16` from `bytes.h`, which already defines the byte order for such numbers. The size of the length gets its own constant, `kLengthSize`, and a `static_assert` ties it to `kMaxBlockCode` and `kScriptBlockSize`, so the arithmetic in `usedSize` cannot drift away from the limit that the compiler applies. The offsets still come from the item table, and the layout of the record does not change.

A test should put non-zero bytes behind valid code in a record and expect `storedScript` to equal the same script with a clean tail, for both the main program and the trigger area. A second test should pass a script with a dirty tail to `storeScript` and check that the record's field is zero after the code. The lengths 0, 4094 and 4095 deserve a case each: the first clears everything behind the length, the second leaves nothing to clear, and the third must return the field untouched.

@@ -1,9 +1,11 @@
-// Where the blocks live in the record, and the demo list.
+// Where the blocks live in the record, the form they are read and stored in, and the demo list.
 #include "logic/sequence_script.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
+#include "bytes.h"
 #include "protocol/tags.h"
 #include "record/item_table.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 static_assert(kScriptBlockSize == record::kScriptBlockSize);
+
+// A block starts with the length of its code, a big-endian u16.
+constexpr std::size_t kLengthSize = sizeof(std::uint16_t);
+static_assert(kLengthSize + kMaxBlockCode == kScriptBlockSize);
 
 std::size_t blockOffset(std::uint8_t tag) {
     return record::findItem(tag)->offset;
@@ -22,9 +28,24 @@
     return blockOffset(protocol::tag::kTriggerScripts);
 }
 
+// The bytes of a block that mean something: the length and the code it announces. A length no block can
+// hold does not tell where the code ends, so the whole block counts then.
+std::size_t usedSize(ByteView block) {
+    const std::size_t codeSize = readBe16(block.data());
+    return codeSize <= kMaxBlockCode ? kLengthSize + codeSize : kScriptBlockSize;
+}
+
+// Copies a block's used bytes and clears the rest of the target, so that equal code gives equal blocks.
+// Both spans are kScriptBlockSize long.
+void copyBlock(ByteView from, std::span<std::uint8_t> to) {
+    const std::size_t used = usedSize(from);
+    std::ranges::copy(from.first(used), to.begin());
+    std::ranges::fill(to.subspan(used), std::uint8_t{0});
+}
+
 ScriptBlock blockAt(const record::DeviceRecord& record, std::size_t offset) {
-    ScriptBlock block;
-    std::ranges::copy(record.field(offset, kScriptBlockSize), block.begin());
+    ScriptBlock block{};
+    copyBlock(record.field(offset, kScriptBlockSize), block);
     return block;
 }
 
@@ -52,13 +73,15 @@
 
 }  // namespace
 
+// Bytes the record holds after the code are not passed on. A block with an impossible length comes back
+// as it is, for decodeScript to report.
 CompiledScript storedScript(const record::DeviceRecord& record) {
     return {blockAt(record, mainProgramOffset()), blockAt(record, triggerAreaOffset())};
 }
 
 void storeScript(const CompiledScript& script, record::DeviceRecord& record) {
-    std::ranges::copy(script.mainProgram, record.field(mainProgramOffset(), kScriptBlockSize).begin());
-    std::ranges::copy(script.triggerArea, record.field(triggerAreaOffset(), kScriptBlockSize).begin());
+    copyBlock(script.mainProgram, record.field(mainProgramOffset(), kScriptBlockSize));
+    copyBlock(script.triggerArea, record.field(triggerAreaOffset(), kScriptBlockSize));
 }
 
 const char* demoName(std::size_t index) {
